The comparison tests mostly check one direction and part of the wording. Nothing checks the words "pior" and "igual", the bare points text, a score blank on both visits, or whether susceptibility and circumstances count as risks that improve by shrinking. Swapping the two visits is untested, and so is a later visit without a result. Please cover these cases, along with scores left blank in a full comparison, up to and just past the number of blanks a result allows. A wrong sign or word would tell a patient the opposite of what happened. The existing checks must stay.

The comparison tells a reader whether a patient's risk went up or down, so its most harmful fault is a reversal: a worse score worded as better, or a gain printed with a minus sign. The present checks catch some of these and miss others. `TrendWord` is checked for `ScoreTrend::Better` and `ScoreTrend::NotComparable`, but `Worse` and `Same` are never put into words. If `TrendWord(ScoreTrend::Same)` returned "pior", those two checks would still pass. With the new expectations, `Worse` must give "pior" and `Same` must give "igual", so that mistake fails at once.

`PointsText` has a similar gap. The present loop only compares the full output of `ChangeText`, which probably builds on `PointsText`, but a caller may print the points alone. The header documents the three shapes "+17 p.p.", "-3 p.p." and "0 p.p.", and I take those literally as expectations for 17, -3 and 0. The zero matters most, because a sign rule written as "not negative" would turn it into "+0 p.p.".

For `Improves`, the nearby checks use a diet change of -5, a bacteria change of 3 and a chance change of 0. Susceptibility and circumstances are missing there, yet the declared rule is that any risk sector improves by shrinking. I loop over the four risk sectors with -1, 1 and 0. The smallest whole steps on either side of zero are the sharpest inputs, since a boundary that is off by one point shows there and not at -5. For `Sector::Susceptibility` the answers must be true, false and `std::nullopt`. Each failure message carries `IndexOf(risk)`, because the sector would otherwise be hard to tell from inside a loop.

The trend table has a blank on the earlier side and a blank on the later side, but not a blank on both. That case deserves its own row because the two texts are equal. An implementation that compared the texts before looking for blanks would answer `Same` for " " and " ", and the two existing blank rows would still pass. The declared contract says `NotComparable` when either score is not given, which includes both, so the new row expects exactly that.

The `Compare` test checks the first, third and second factors in one direction. I add a comparison with the arguments exchanged and hold it against the first one. Each sector's `then` must equal the other's `now` and the reverse, and `points` must be the negated value. This follows from the present rule that points are the difference of the rounded percentages: if a sector went from 10 to 21, the forward change is 11 and the swapped change is -11. On the factors, the first turns from `Worse` to `Better`, the third from `Better` to `Worse`, and the second stays `Same`. I relate the two comparisons to each other and write no percentages as literals, because literals would tie this test to the risk model's arithmetic.

A missing result is checked only on the earlier side: `none` has country 0 and is passed first. An implementation that tested only its first argument would pass. Calling `Compare(now, none)` closes that gap, and it fits beside the existing call because both assessments are already there.

Blanks inside a whole comparison get a separate test, since they involve a different rule. The model computes a result with at most three factors not given, so a comparison with three blanks on one side still stands and one with four does not. I start from an assessment with all ten scores given and blank entries 0, 4 and 8 in a copy. Every blanked entry must read `NotComparable` in both directions, and every other entry must read `Same`, because its score is unchanged. Blanking entry 1 as well makes four, and then `Compare` must return nothing, whichever side the sparse assessment is on.

I considered folding the blanks into the existing `Compare` test, but it already carries two assessments and the rounding check, and a third purpose would make a failure harder to read. A shared builder for the assessments is also possible, but it would mean rewriting working setup to save only a few lines. The new test therefore sets its own scores, country 1 and group 1.

The opening comment says that the last test holds `Compare` against the percentages from `ResultOf`. That stops being true once another test follows, so the comment has to describe both `Compare` tests. No program behaviour changes: the new expectations rest on the documented contracts, and the checks already in place remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how two assessments are compared, from the trend of a single score text up to the change
  * in every sector's percentage. The helpers for trend, improvement and wording are fed single
- * values from tables. The last test builds two assessments by hand and holds Compare against the
- * percentages that ResultOf gives for each of them.
+ * values from tables. The last two tests build assessments by hand: one holds Compare, in both
+ * directions, against the percentages that ResultOf gives, the other leaves scores blank up to
+ * the point where there is no result to compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
                {"0", "3", ScoreTrend::Worse},
                {"2", "2", ScoreTrend::Same},
                {" ", "1", ScoreTrend::NotComparable},
-               {"1", " ", ScoreTrend::NotComparable}};
+               {"1", " ", ScoreTrend::NotComparable},
+               {" ", " ", ScoreTrend::NotComparable}};
   for (const auto& c : cases)
     EXPECT_EQ(RiskModel::TrendOf(c.then, c.now), c.trend) << c.then << " -> " << c.now;
 }
@@ -35,6 +37,13 @@
   EXPECT_EQ(RiskModel::Improves(Sector::Bacteria, 3), false);
   // No change is neither better nor worse, so the answer is empty rather than false.
   EXPECT_EQ(RiskModel::Improves(Sector::Chance, 0), std::nullopt);
+  // Every sector but the chance is a risk, and a single point is enough to decide.
+  for (const Sector risk :
+       {Sector::Diet, Sector::Bacteria, Sector::Susceptibility, Sector::Circumstances}) {
+    EXPECT_EQ(RiskModel::Improves(risk, -1), true) << IndexOf(risk);
+    EXPECT_EQ(RiskModel::Improves(risk, 1), false) << IndexOf(risk);
+    EXPECT_EQ(RiskModel::Improves(risk, 0), std::nullopt) << IndexOf(risk);
+  }
 }
 
 TEST(Comparison, WordsCarrySignDirectionAndPaddedDate) {
@@ -49,7 +58,12 @@
                {Sector::Circumstances, 0, "0 p.p."}};
   for (const auto& c : cases)
     EXPECT_EQ(RiskModel::ChangeText(c.sector, c.points), c.text);
+  EXPECT_EQ(RiskModel::PointsText(17), "+17 p.p.");
+  EXPECT_EQ(RiskModel::PointsText(-3), "-3 p.p.");
+  EXPECT_EQ(RiskModel::PointsText(0), "0 p.p.");
   EXPECT_EQ(RiskModel::TrendWord(ScoreTrend::Better), "melhor");
+  EXPECT_EQ(RiskModel::TrendWord(ScoreTrend::Worse), "pior");
+  EXPECT_EQ(RiskModel::TrendWord(ScoreTrend::Same), "igual");
   EXPECT_EQ(RiskModel::TrendWord(ScoreTrend::NotComparable), "—");
   using namespace std::chrono;
   EXPECT_EQ(RiskModel::DateText(year_month_day{year{2026}, month{3}, day{5}}), "05/03/2026");
@@ -79,10 +93,47 @@
   EXPECT_EQ(comparison->factor[2], ScoreTrend::Better);
   EXPECT_EQ(comparison->factor[1], ScoreTrend::Same);
 
+  // With the two sides swapped, every change turns round.
+  const auto swapped = RiskModel::Compare(now, then);
+  ASSERT_TRUE(swapped);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(swapped->sector[i].then, comparison->sector[i].now);
+    EXPECT_EQ(swapped->sector[i].now, comparison->sector[i].then);
+    EXPECT_EQ(swapped->sector[i].points, -comparison->sector[i].points);
+  }
+  EXPECT_EQ(swapped->factor[0], ScoreTrend::Better);
+  EXPECT_EQ(swapped->factor[2], ScoreTrend::Worse);
+  EXPECT_EQ(swapped->factor[1], ScoreTrend::Same);
+
   // One side without a valid country has no result, and that alone leaves nothing to compare.
   RiskModel::Assessment none = then;
   none.country = 0;
   EXPECT_FALSE(RiskModel::Compare(none, now));
+  EXPECT_FALSE(RiskModel::Compare(now, none));
+}
+
+TEST(Comparison, ThreeBlanksAreNotComparableAndAFourthLeavesNothingToCompare) {
+  RiskModel::Assessment full;
+  full.scores = {"2", "1", "3", "2", "1", "2", "0", "1", "1", "1"};
+  full.country = 1;
+  full.group = 1;
+  RiskModel::Assessment sparse = full;
+  for (const std::size_t i : {0, 4, 8})
+    sparse.scores[i] = " ";
+  const auto losing = RiskModel::Compare(full, sparse);
+  const auto gaining = RiskModel::Compare(sparse, full);
+  ASSERT_TRUE(losing);
+  ASSERT_TRUE(gaining);
+  for (std::size_t i = 0; i < sparse.scores.size(); ++i) {
+    const auto trend = sparse.scores[i] == " " ? ScoreTrend::NotComparable : ScoreTrend::Same;
+    EXPECT_EQ(losing->factor[i], trend) << "entry " << i;
+    EXPECT_EQ(gaining->factor[i], trend) << "entry " << i;
+  }
+
+  // The fourth blank is one more than a result allows, on whichever side it stands.
+  sparse.scores[1] = " ";
+  EXPECT_FALSE(RiskModel::Compare(full, sparse));
+  EXPECT_FALSE(RiskModel::Compare(sparse, full));
 }
 
 }  // namespace
